The B-tree benchmark measures deletes only for the integer keys, and only one entry at a time in random order. An index's delete batch works differently: it takes sorted entries out by runs, several from one leaf. That path has no figure here, and neither has deleting names, where many entries share a key and only the record id tells them apart. Please measure random single deletes and sorted batch deletes for both the integer and the name keys, each beside the multimap doing the same work. A batch that fails to find all its entries must not be reported as a valid timing.

The delete benchmarks today cover one case. BTreeDelete shuffles the positions of the keys, then calls t.tree->Delete once per position with the key and record number i + 1. MultimapDelete builds the same shuffled order on its own. The only registered pair passes RandomInts(), so the figures say what a scattered single delete of an integer costs and nothing more.

Two things are missing from that picture. TestBTree also has DeleteInRuns, whose declaration says that it deletes entries by runs, each from a search from the root, as an index's delete batch does. That exists to save descents and merge checks, and this benchmark, whose header promises to show the tree's constant factors, never calls it. The second gap is the string keys: they are inserted, searched and walked, but never deleted.

The names matter for more than their width. The header gives 200,000 of them, and they probably contain many duplicates, because they are combined from short lists. A delete must then find one record id among equal keys, which the integer benchmark probably never does. So I want four delete workloads: single and batched, for integers and for names, each followed by its multimap counterpart.

DeleteInRuns makes demands on its input. The TVRDBTreeEntryRun comment asks for the tree's order, so that the entries one leaf holds come one after the other, and the invariants in the same header say that equal keys are kept in record-id order. A batch therefore has to be sorted by key and then by record number. Since the record number is the position plus one, comparing positions settles the ties.

For the key order I use KeyLess, not a plain comparison of std::string. The multimap already takes it as its ordering, and for names it should be the engine's locale order. Byte order would put accented letters after all plain ones, and two neighbours in a leaf could then end up far apart in the batch. The runs would break into short pieces, and the benchmark would measure the wrong sort instead of the tree.

The other choice is what a batch contains. Sorting all the keys and deleting them in one call would empty the leaves from left to right, which is the best possible case and says little about an ordinary batch. I keep the shuffled order instead and cut it into batches of 10,000 entries, each sorted separately. The integers give 100 batches and the names 20, and every batch is spread over the whole remaining key range.

The arithmetic supports that size. An integer leaf entry is 4 bytes of key and 6 bytes of record id, so a 4 KB page with its 18 byte B-tree header holds at most 407 of them. The first batch removes 1 in 100 of the integers, so even a full leaf gives up only about four entries. The last batch removes everything that is left, so the workload moves from short runs to whole leaves.

A small example shows the difference. Suppose the shuffled order starts with positions 8, 3 and 5, where positions 3 and 8 hold the same name and position 5 holds a later one. The present code would delete records 9, 4 and 6 in three separate calls. Sorted as a batch, the positions become 3, 8 and 5, so DeleteInRuns receives records 4, 9 and 6, and one visit can remove all three if they share a leaf.

Both delete functions contain the same three lines that build the order, and they must agree for the comparison to be fair. With a second kind of order, two copies would be easy to let drift apart, so I move this into one DeleteOrder function that takes the keys and a flag. The seed stays 4, so the order of the existing integer deletes does not change. The flag on BTreeDelete and MultimapDelete is a plain bool, which is enough for two modes.

The sort stays outside the timed loop, because it is the same work for the tree and the multimap and would only blur the result. Building the keys is different. The single deletes call t.keyRef.Key inside the timed loop, so the batched branch fills its entries there too. Otherwise a batch would look faster partly because its key buffers had been prepared beforehand.

The multimap has no operation that corresponds to a run. In batched mode it should therefore take the same sorted order one entry at a time, and any gain it gets comes from visiting neighbouring nodes one after another. Its delete loop can stay as it is, but I still have to check that it matches the record number and not just the key, because the names depend on that.

One failure needs guarding against. DeleteInRuns stops at the first entry that a run does not find and returns the number deleted. If the order were wrong, it could return early, leave most of a batch in the tree and produce an excellent time. I add up the difference between the batch size and the returned count, and if it is not zero I report the error through SkipWithError and leave the state loop. For a batch of 10,000 that returns 9,990, the missed total is 10 and the benchmark shows an error instead of a figure.

Leaving the loop early is safe for the pages. The explicit resets exist to keep the freeing out of the timing, and that no longer matters for a skipped run. The Tree object still releases its members when it goes out of scope. On the normal path the code continues to the existing PauseTiming and the pages counter, which is still read after the last delete in both modes.

The new pairs are registered next to related ones: the integer batches directly after the random integer deletes, the name deletes after the name range walks. The opening comment has to change as well, since it says that deletes are done for the integers only. This is a benchmark, so there is no separate test to write. What should hold is that all four tree workloads delete every key, and the missed check enforces that for the two batched ones, where an early stop would distort the time most.

@@ -1,9 +1,10 @@
 // The B-tree on the test page store (4 KB pages, no page header) beside
 // std::multimap doing the same work, so that the tree's constant factors
-// show: random and sequential inserts, point searches and range walks of
-// 1,000,000 integer keys and of 200,000 string keys (Portuguese names), and
-// for the integers random deletes of every key (every page merges away) and
-// backward "less than" searches.
+// show: random and sequential inserts, point searches, range walks and
+// deletes of every key (every page merges away) of 1,000,000 integer keys
+// and of 200,000 string keys (Portuguese names), and for the integers
+// backward "less than" searches. The deletes run one by one in random order
+// and in sorted batches, as an index's delete batch does.
 // Each insert runs from the root and commits the session's pages, as a
 // table operation outside a transaction does; the page cache holds at most
 // 1,000 pages, so large trees are also read back from the store.
@@ -247,22 +248,68 @@
 
 // --- Deletes (every page merges away) and "less than" searches -------------
 
-template <typename KeyRef, typename Key>
-void BTreeDelete(benchmark::State& state, KeyRef ref, const std::vector<Key>& keys) {
-    // Positions are shuffled instead of keys because a position yields both parts of the entry:
-    // the key keys[i] and the record number i + 1. MultimapDelete uses the same seed and so
-    // deletes in the same order.
+// The entries of one delete batch. The first batch takes 1 in 100 of the integer keys and 1 in 20
+// of the names, so a leaf gives up only a few entries; the last one takes all that are left.
+constexpr size_t kDeleteBatch = 10000;
+
+// The order in which the entries are deleted, the same for the tree and the multimap. Positions
+// are shuffled instead of keys because a position yields both parts of the entry: the key keys[i]
+// and the record number i + 1. With batched, each kDeleteBatch positions in a row are then sorted
+// in the tree's order.
+template <typename Key>
+std::vector<size_t> DeleteOrder(const std::vector<Key>& keys, bool batched) {
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(4));
+    if (!batched) return order;
+    // Equal keys are kept in record order in the tree, and the record number grows with the
+    // position.
+    const KeyLess<Key> keyLess{};
+    const auto before = [&](size_t a, size_t b) {
+        if (keyLess(keys[a], keys[b])) return true;
+        if (keyLess(keys[b], keys[a])) return false;
+        return a < b;
+    };
+    for (size_t first = 0; first < order.size(); first += kDeleteBatch) {
+        const size_t end = std::min(first + kDeleteBatch, order.size());
+        std::sort(order.data() + first, order.data() + end, before);
+    }
+    return order;
+}
+
+template <typename KeyRef, typename Key>
+void BTreeDelete(benchmark::State& state, KeyRef ref, const std::vector<Key>& keys, bool batched) {
+    const std::vector<size_t> order = DeleteOrder(keys, batched);
     for (auto _ : state) {
         // Every iteration empties its tree, so a new one is filled first, with the timer paused.
         state.PauseTiming();
         Tree<KeyRef> t(ref);
         Fill(t, keys);
         state.ResumeTiming();
-        for (size_t i : order) {
-            t.tree->Delete(t.keyRef.Key(keys[i]).data(), TVRDRecordId{static_cast<int32_t>(i) + 1, 0});
+        if (batched) {
+            // The keys are built inside the timed part, as they are for the single deletes, so
+            // that the two times can be compared.
+            std::vector<TestBTree::Entry> batch;
+            size_t missed = 0;
+            for (size_t first = 0; first < order.size(); first += kDeleteBatch) {
+                const size_t end = std::min(first + kDeleteBatch, order.size());
+                batch.clear();
+                for (size_t k = first; k < end; ++k) {
+                    const size_t i = order[k];
+                    batch.push_back({t.keyRef.Key(keys[i]), TVRDRecordId{static_cast<int32_t>(i) + 1, 0}});
+                }
+                missed += batch.size() - t.tree->DeleteInRuns(batch);
+            }
+            // DeleteInRuns stops at the first entry it does not find, and a batch cut short would
+            // pass for a fast one.
+            if (missed != 0) {
+                state.SkipWithError("a delete batch did not find all its entries");
+                break;
+            }
+        } else {
+            for (size_t i : order) {
+                t.tree->Delete(t.keyRef.Key(keys[i]).data(), TVRDRecordId{static_cast<int32_t>(i) + 1, 0});
+            }
         }
         state.PauseTiming();
         // Read after the last delete, so this is the number of pages still allocated once all
@@ -276,10 +323,10 @@
 }
 
 template <typename Key>
-void MultimapDelete(benchmark::State& state, const std::vector<Key>& keys) {
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(4));
+void MultimapDelete(benchmark::State& state, const std::vector<Key>& keys, bool batched) {
+    // A multimap has no delete by runs: it takes the entries of a batch one by one, in the same
+    // sorted order as the tree.
+    const std::vector<size_t> order = DeleteOrder(keys, batched);
     for (auto _ : state) {
         state.PauseTiming();
         Multimap<Key> map;
@@ -370,8 +417,10 @@
 void BM_IntRangeWalk_BTree(benchmark::State& s) { BTreeSearch(s, TestIntKeyRef(4), RandomInts(), true); }
 void BM_IntRangeWalk_Multimap(benchmark::State& s) { MultimapSearch(s, RandomInts(), true); }
 
-void BM_IntDeleteRandom_BTree(benchmark::State& s) { BTreeDelete(s, TestIntKeyRef(4), RandomInts()); }
-void BM_IntDeleteRandom_Multimap(benchmark::State& s) { MultimapDelete(s, RandomInts()); }
+void BM_IntDeleteRandom_BTree(benchmark::State& s) { BTreeDelete(s, TestIntKeyRef(4), RandomInts(), false); }
+void BM_IntDeleteRandom_Multimap(benchmark::State& s) { MultimapDelete(s, RandomInts(), false); }
+void BM_IntDeleteBatch_BTree(benchmark::State& s) { BTreeDelete(s, TestIntKeyRef(4), RandomInts(), true); }
+void BM_IntDeleteBatch_Multimap(benchmark::State& s) { MultimapDelete(s, RandomInts(), true); }
 void BM_IntLessBackward_BTree(benchmark::State& s) { BTreeLessBackward(s, TestIntKeyRef(4), RandomInts()); }
 void BM_IntLessBackward_Multimap(benchmark::State& s) { MultimapLessBackward(s, RandomInts()); }
 
@@ -387,6 +436,14 @@
 void BM_NamePointSearch_Multimap(benchmark::State& s) { MultimapSearch(s, RandomNames(), false); }
 void BM_NameRangeWalk_BTree(benchmark::State& s) { BTreeSearch(s, TestStringKeyRef(kNameWidth), RandomNames(), true); }
 void BM_NameRangeWalk_Multimap(benchmark::State& s) { MultimapSearch(s, RandomNames(), true); }
+void BM_NameDeleteRandom_BTree(benchmark::State& s) {
+    BTreeDelete(s, TestStringKeyRef(kNameWidth), RandomNames(), false);
+}
+void BM_NameDeleteRandom_Multimap(benchmark::State& s) { MultimapDelete(s, RandomNames(), false); }
+void BM_NameDeleteBatch_BTree(benchmark::State& s) {
+    BTreeDelete(s, TestStringKeyRef(kNameWidth), RandomNames(), true);
+}
+void BM_NameDeleteBatch_Multimap(benchmark::State& s) { MultimapDelete(s, RandomNames(), true); }
 
 // One iteration is already a whole workload, such as a million inserts. Without the fixed count
 // the library would choose the number of repeats itself.
@@ -404,6 +461,8 @@
 VRD_BTREE_BENCH(BM_IntRangeWalk_Multimap);
 VRD_BTREE_BENCH(BM_IntDeleteRandom_BTree);
 VRD_BTREE_BENCH(BM_IntDeleteRandom_Multimap);
+VRD_BTREE_BENCH(BM_IntDeleteBatch_BTree);
+VRD_BTREE_BENCH(BM_IntDeleteBatch_Multimap);
 VRD_BTREE_BENCH(BM_IntLessBackward_BTree);
 VRD_BTREE_BENCH(BM_IntLessBackward_Multimap);
 VRD_BTREE_BENCH(BM_NameInsertRandom_BTree);
@@ -414,5 +473,9 @@
 VRD_BTREE_BENCH(BM_NamePointSearch_Multimap);
 VRD_BTREE_BENCH(BM_NameRangeWalk_BTree);
 VRD_BTREE_BENCH(BM_NameRangeWalk_Multimap);
+VRD_BTREE_BENCH(BM_NameDeleteRandom_BTree);
+VRD_BTREE_BENCH(BM_NameDeleteRandom_Multimap);
+VRD_BTREE_BENCH(BM_NameDeleteBatch_BTree);
+VRD_BTREE_BENCH(BM_NameDeleteBatch_Multimap);
 
 }  // namespace
